When a PNG written by the tools stops matching its golden file, the failure names just the first differing chunk and a raw byte offset into it. That hides most of what matters: whether later chunks changed too, which palette entry is affected, and whether the picture looks any different. The report should list the differing chunks up to the point where the chunk order diverges, name the palette entry for PLTE and tRNS, and say how many pixels show another colour, with an example. Which files pass or fail must not change.

The comparison between a golden PNG and the written one lives in `firstdifference`, which walks the two chunk lists by position. Every branch of the loop that finds something wrong ends in `return why.str();`, so the report stops at the first chunk that is missing, extra, of another type or holding other data. For a byte-for-byte check that is enough to fail, but it gives little help in finding out why.

PNG chunks depend on each other. A change in how the tools look up a palette can alter PLTE, tRNS and the pixel positions in IDAT at once. With the early return, the developer sees PLTE alone, fixes or explains it, runs again and then meets tRNS. The cause is simply the control flow: the loop already has both chunk lists in hand and could carry on.

The second weakness is the offset. A PLTE chunk stores three bytes per entry and a tRNS chunk one alpha byte per entry, yet the message says just "differs from byte" and a number. The reader must divide by three and work out the remainder to learn which colour component of which entry moved. The code can do that arithmetic reliably, so I put it in a small helper, `entryname`, which returns an empty string for other chunk types.

The third weakness is that the picture is considered in one narrow case. The files are decoded when the first differing chunk is IDAT, and the result is used only to say that the pixels and PLTE are the same and the compressed stream changed. If the pixels do differ, the message says nothing about them. If PLTE differs first, nothing is decoded at all, although that is when a visible change is likely.

I therefore want one statement about the picture whenever any chunk differs. `picturedifference` decodes both files once, after the loop, and compares the colour that each pixel shows. Decoding inside the loop would repeat the work for each differing IDAT chunk and would repeat the same sentence in the report.

I compare shown colours and not raw palette positions. Two PNGs can hold the same picture with their palette entries in a different order, and then nearly every stored position differs although nothing visible changed. `colourshown` resolves a position through `plte` and takes alpha from `trns`, using 255 past the end of that table as PNG defines it. When the colours agree but the positions do not, the report says exactly that, which points at palette ordering instead of colour conversion.

The existing hint about compression settings or zlib is worth keeping, with its condition intact: IDAT data differs while pixels and PLTE are equal. Since the decision now falls outside the loop, the loop records in `idatdiffers` whether an IDAT chunk at a matching position had other data. One case does shift: if a pixel's alpha changed through tRNS as well, the changed colours are reported instead, because they are the more important fact.

Comparing by position has a limit. Once the types at one position disagree, for example because tRNS was dropped, everything after it is shifted and would produce a string of meaningless mismatches. So the loop breaks there and the message says that later chunks are not compared. Aligning the lists by type would need a rule for repeated IDAT chunks, and the picture comparison already covers what the shifted chunks mean. Missing or extra chunks at the end cause no such shift, so the loop continues and names each of them.

Take a 9x6 picture whose written file differs in byte 10 of PLTE, where green is 121 instead of 120, and also in byte 5 of tRNS. Suppose PLTE is chunk 1, tRNS is chunk 2 and PLTE has 42 bytes. Today the report says that chunk 1 (PLTE) differs from byte 10 of its data, gives the sizes and ends. Afterwards the same chunk is described as differing at the green of palette entry 3, since 10 / 3 is 3 and 10 % 3 is 1. A second line names chunk 2 and the alpha of palette entry 5, and the last line counts how many of the 54 pixels show another colour.

Now take a golden file with IHDR, PLTE, tRNS, IDAT and IEND, and a written file without the tRNS chunk. Both the present and the new code report that chunk 2 is IDAT, expected tRNS. The new report adds the file sizes and the effect on the picture. If the top left pixel is a keyed-out black, it reads as x 0, y 0 showing rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 0). That tells the developer at once that transparency was lost and the colours themselves were not.

Some files cannot be compared pixel by pixel. If either one does not decode, the report says which and passes on libpng's message from `decodedpng::error`. If width, height or colour type disagree, or the pictures are not of colour type 3, the pixel count is skipped with a sentence explaining it, because the decoder gives three bytes per pixel for RGB and the indices would not line up. A position with no palette entry gets its own text, so a broken palette cannot cause a read past the end of `plte`.

The file sizes were part of the line for a differing chunk. With several such lines they would be repeated, so they move to a line of their own after the chunk list. The remaining case, where all chunks are equal but the files still differ, for instance in a stored CRC, keeps its message and its byte offset. The loop then leaves `why` empty, and control reaches that final scan as before.

What passes and what fails stays the same. The function still promises an empty string for identical bytes, and the caller still fails on any non-empty result, so the extra decoding costs time just when a file has already failed. Because the function now returns several findings, I rename it to `differences` and correct its comment, along with the description at the top of the file, which speaks of the first differing chunk.

The thing to pin down is that a matching golden set yields no failure, and the existing test does that for the files it compares. The wording of the report is best checked by hand, by altering a PLTE byte in a scratch copy of a golden file, dropping its tRNS chunk, and recompressing it at another level. Those three cases exercise the entry names, the stop at a type mismatch and the compression hint. I do not add golden inputs for them, because each would need a new stored PNG and the present inputs already serve the comparison.

@@ -1,8 +1,8 @@
 // The exact output, byte for byte.  The tools convert a small set of inputs
 // made by the asset writer, and every PNG they write must equal the one kept
 // in tests/golden/; every built-in palette must match its digest kept there
-// in palettes.txt.  A difference names the file and its first differing
-// chunk, or the palette.
+// in palettes.txt.  A difference names the file, its differing chunks and
+// what changed in the picture, or the palette.
 //
 // `make golden` runs this program with GOLDEN_REGENERATE=1, which rewrites
 // tests/golden/ from the tools as built instead of comparing.  That is right
@@ -227,9 +227,68 @@
     return line;
 }
 
-// The first difference between the golden PNG and the one written, or ""
-// when they are the same bytes.
-std::string firstdifference(const fs::path& golden, const fs::path& written)
+// What byte `at` of a PLTE or tRNS chunk's data belongs to, as text to follow
+// the byte's number; "" for the other chunks.
+std::string entryname(const std::string& type, std::size_t at)
+{
+    if (type == "PLTE")
+        return std::string(", the ") + (at % 3 == 0 ? "red" : at % 3 == 1 ? "green" : "blue") + " of palette entry " +
+               std::to_string(at / 3);
+    if (type == "tRNS")
+        return ", the alpha of palette entry " + std::to_string(at);
+    return "";
+}
+
+// The colour that pixel i of a decoded palette PNG shows; an entry past the
+// end of tRNS is opaque.
+std::string colourshown(const decodedpng& png, std::size_t i)
+{
+    const std::size_t entry = png.pixels[i];
+    if (entry * 3 + 2 >= png.plte.size())
+        return "no colour (the palette lacks entry " + std::to_string(entry) + ")";
+    const int alpha = entry < png.trns.size() ? png.trns[entry] : 255;
+    char text[64];
+    std::snprintf(text, sizeof text, "rgba(%d, %d, %d, %d)", png.plte[entry * 3], png.plte[entry * 3 + 1],
+                  png.plte[entry * 3 + 2], alpha);
+    return text;
+}
+
+// What changed in the picture between two PNGs that are not the same bytes;
+// idatdiffers says whether the data of an IDAT chunk is among the changes.
+std::string picturedifference(const fs::path& golden, const fs::path& written, bool idatdiffers)
+{
+    const decodedpng want = decodepng(golden.string());
+    const decodedpng got = decodepng(written.string());
+    if (!want.ok)
+        return "the golden file does not decode: " + want.error;
+    if (!got.ok)
+        return "the file written does not decode: " + got.error;
+    if (want.width != got.width || want.height != got.height || want.colortype != 3 || got.colortype != 3)
+        return "the pixels are not compared: the files are not palette pictures of one size";
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (colourshown(want, i) != colourshown(got, i) && changed++ == 0)
+            first = i;
+    if (changed != 0) {
+        std::ostringstream what;
+        what << changed << " of " << want.pixels.size() << " pixels show another colour, the first at x "
+             << first % want.width << ", y " << first / want.width << ": " << colourshown(got, first) << ", expected "
+             << colourshown(want, first);
+        return what.str();
+    }
+    if (want.pixels != got.pixels)
+        return "every pixel shows the same colour, but through other palette positions";
+    if (idatdiffers && want.plte == got.plte)
+        return "the pixels decode the same, so the compressed stream changed: the compression settings, "
+               "or the zlib the tools use";
+    return "every pixel shows the same colour";
+}
+
+// The differences between the golden PNG and the one written, or "" when
+// they are the same bytes: a line for each differing chunk, up to the first
+// position where the chunk types disagree, then the sizes and the picture.
+std::string differences(const fs::path& golden, const fs::path& written)
 {
     const std::string want = readbytes(golden);
     const std::string got = readbytes(written);
@@ -240,34 +299,33 @@
     if (b.empty())
         return "the file written is not a PNG";
     std::ostringstream why;
+    bool idatdiffers = false;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i >= b.size()) {
-            why << "chunk " << i << " (" << a[i].type << ") is missing";
-            return why.str();
+            why << "\n  chunk " << i << " (" << a[i].type << ") is missing";
+            continue;
         }
         if (i >= a.size()) {
-            why << "chunk " << i << " (" << b[i].type << ") is extra";
-            return why.str();
+            why << "\n  chunk " << i << " (" << b[i].type << ") is extra";
+            continue;
         }
         if (a[i].type != b[i].type) {
-            why << "chunk " << i << " is " << b[i].type << ", expected " << a[i].type;
-            return why.str();
+            why << "\n  chunk " << i << " is " << b[i].type << ", expected " << a[i].type
+                << "; later chunks are not compared";
+            break;
         }
         if (a[i].data == b[i].data)
             continue;
         std::size_t at = 0;
         while (at < a[i].data.size() && at < b[i].data.size() && a[i].data[at] == b[i].data[at])
             ++at;
-        why << "chunk " << i << " (" << a[i].type << ") differs from byte " << at << " of its data ("
-            << b[i].data.size() << " bytes, expected " << a[i].data.size() << "; the file " << got.size()
-            << " bytes, expected " << want.size() << ")";
-        if (a[i].type == "IDAT") {
-            decodedpng da = decodepng(golden.string());
-            decodedpng db = decodepng(written.string());
-            if (da.ok && db.ok && da.pixels == db.pixels && da.plte == db.plte)
-                why << "; the pixels decode the same, so the compressed stream changed: the compression settings, "
-                       "or the zlib the tools use";
-        }
+        why << "\n  chunk " << i << " (" << a[i].type << ") differs from byte " << at << " of its data"
+            << entryname(a[i].type, at) << " (" << b[i].data.size() << " bytes, expected " << a[i].data.size() << ")";
+        idatdiffers = idatdiffers || a[i].type == "IDAT";
+    }
+    if (!why.str().empty()) {
+        why << "\n  the file is " << got.size() << " bytes, expected " << want.size() << "\n  "
+            << picturedifference(golden, written, idatdiffers);
         return why.str();
     }
     std::size_t at = 0;
@@ -327,7 +385,7 @@
                     ADD_FAILURE() << name << " (" << command << ") has no golden file in " << goldendir;
                     continue;
                 }
-                const std::string difference = firstdifference(goldendir / name, written);
+                const std::string difference = differences(goldendir / name, written);
                 if (!difference.empty())
                     ADD_FAILURE() << name << " (" << command << ", " << input.pngs[i]
                                   << ") is not the golden file: " << difference;
